The sample automation class can show a message box and a progress window, but none of its members opens a window and waits there for the person. Host tests therefore cannot drive a modal window, its timer or its closing through a late-bound call. Please add a `Choose` method taking `text`, an optional `timeoutMs` (0 means no limit) and any number of button captions, with a single "OK" button when none is given. The object's `Caption` titles the window. It should return the clicked button's position from 1, 0 when the person closes the window, and -1 when the time runs out.

The comment at the top of the file lists the Desktop calls that the members exercise: the message box, the progress window and the clock. The table matches it, with `Progress` taking `steps` and `Now` returning the Desktop's time. The `Desktop` interface also has `waitEvents`, the message loop of a modal window, which returns clicks, due timers and the window being closed by the user. No member of `Sample` reaches it, so a host test has no late-bound call that blocks on a window until the person answers.

That path deserves a member of its own because it differs from a message box. A message box returns one button code from a single call, while a modal window can deliver several events at once, including events of other windows. `waitEvents` also lets the running top-level call settle its work before the wait. With `Choose` in the table, a test can combine such a wait with `WriteOnAFullDisk` inside one call.

I considered giving `Progress` a waiting mode instead. Its result is the count in `done`, so a click, a timeout and a closed window would all have to be squeezed into a step count, and its present callers would face a changed meaning. A separate method leaves `Progress` alone. `TypeInfo` already offers `variadic` for a parameter array, which suits a list of button captions: `text` and `timeoutMs` keep their names for named arguments, and every argument from index 2 on becomes a button.

I return a number rather than the clicked caption. Two buttons may carry the same caption, and a caption could be any text, so no string is safe to reserve for a timeout or a closed window. Positions start at 1, which leaves 0 for a window the person closes and -1 for a timeout. Internally the buttons are named `cmdChoice1`, `cmdChoice2` and so on, so the click is matched by control name and never by caption.

For the title I use the object's `caption` field rather than adding another parameter. It starts as "untitled" and is reachable through the `Caption` property, so a test can set a property and then see its effect on the Desktop. The field's comment has to mention this second role, and the file's opening comment has to mention the new window and the parameter array.

Take `Choose("Save?", 0, "Yes", "No")`. Today the table has no such member, so the call fails, probably with error 438. With the method in place a window opens showing "Save?" and two buttons, and a click on `cmdChoice2` returns 2. `Choose("Ready", 500)` passes no captions, so the window gets one "OK" button named `cmdChoice1`. If the timer comes due before any click, the result is -1.

Several edge cases shape the loop. Events whose `window` differs from the one just opened are skipped, because `waitEvents` reports every window. When one batch holds more than one relevant event, the first decides the result, but a later `Closed` is still noticed, so that `closeWindow` is not called for a window that is already gone. A click on an unknown control leaves the loop waiting. The captions and the timeout are converted before `openWindow` runs, so an argument that does not convert raises its error without leaving a window open. An omitted `timeoutMs` falls back to 0, which `WindowSpec` defines as no timer.

Tests should pin down a click on the second of two buttons, the default "OK" button, a timeout, a window closed by the person, and a title taken from a changed `Caption`. A batch holding a click followed by a close is worth a case too, since it must return the clicked position. The new member has its own dispatch id, so lookups of the existing members should not change. Any test that compares the complete list of members would see one more, and that still has to be checked.

@@ -3,9 +3,9 @@
  * function-local static and maps member names and ids to functions taking the object and its
  * arguments. makeSample creates instances, and registerSampleClass registers them as a built-in
  * class under the sample ProgID and CLSID. The members exercise optional and by-reference
- * arguments, object errors, Desktop calls (message box, progress window, clock), returned objects,
- * and a participant joined to the current top-level call whose settle failure surfaces as error
- * 61.
+ * arguments, a parameter array, object errors, Desktop calls (message box, progress window, choice
+ * window, clock), returned objects, and a participant joined to the current top-level call whose
+ * settle failure surfaces as error 61.
  */
 #include "sample_class.hpp"
 
@@ -21,7 +21,8 @@
 public:
     const TypeInfo& typeInfo() const override;
 
-    // Read and written by the Caption property; each object starts as "untitled".
+    // Read and written by the Caption property, and the title of the window that Choose opens;
+    // each object starts as "untitled".
     std::string caption = "untitled";
 };
 
@@ -53,6 +54,40 @@
     }
     desktop.closeWindow(window);
     return done;
+}
+
+// Opens a modal window titled with the object's caption and waits for the person. The arguments
+// after text and timeoutMs are the captions of its buttons; without any there is a single "OK".
+// Returns the position of the button clicked, from 1; 0 when the person closes the window; -1
+// when timeoutMs (0: no limit) runs out first.
+Variant choose(Sample& s, Args& a) {
+    auto& desktop = desktop::current();
+    std::vector<desktop::WindowButton> buttons;
+    for (size_t i = 2; i < a.size(); ++i)
+        buttons.push_back({"cmdChoice" + std::to_string(i - 1), a[i].toString()});
+    if (buttons.empty()) buttons.push_back({"cmdChoice1", "OK"});
+    desktop::WindowId window = desktop.openWindow({.name = "frmChoose",
+                                                   .caption = s.caption,
+                                                   .labels = {{"lblText", a[0].toString()}},
+                                                   .buttons = buttons,
+                                                   .timerIntervalMs = a.valueOr(1, int32_t{0}).toI4()});
+    std::optional<int32_t> choice;
+    bool open = true;
+    while (!choice) {
+        // The events of every window arrive here; the first one that answers this window decides.
+        for (const auto& event : desktop.waitEvents(window)) {
+            if (event.window != window) continue;
+            if (event.kind == desktop::WindowEventKind::Closed) open = false;
+            if (choice) continue;
+            if (event.kind == desktop::WindowEventKind::Closed) choice = 0;
+            if (event.kind == desktop::WindowEventKind::Timer) choice = -1;
+            if (event.kind != desktop::WindowEventKind::Click) continue;
+            for (size_t i = 0; i < buttons.size(); ++i)
+                if (event.control == buttons[i].name) choice = static_cast<int32_t>(i) + 1;
+        }
+    }
+    if (open) desktop.closeWindow(window);
+    return *choice;
 }
 
 // Work of a call that cannot be made durable when the call ends, as a store on a full disk.
@@ -103,6 +138,7 @@
                 {a[0].toString(), a.valueOr(2, "LumoraHostTest").toString(), a.valueOr(1, int16_t{0}).toI2()}));
         });
         t.method<Sample>("Progress", 0x60030007, {"steps"}, 1, progress);
+        t.variadic<Sample>("Choose", 0x6003000f, {"text", "timeoutMs"}, 1, choose);
         t.method<Sample>("Child", 0x60030008, {}, 0, [](Sample&, Args&) { return Variant(makeSample()); });
         t.method<Sample>("Now", 0x60030009, {}, 0, [](Sample&, Args&) { return Variant(desktop::current().now()); });
         // An object of a class the caller did not create: a document the member makes itself.
